The save dialog's size column is checked with the decimal comma only, and only for 12, 1536 and just under 1 МиБ bytes. A size text with a fixed comma would pass, and so would one that changes its unit a byte too late. Please also cover the detail view for an operator whose separator is a point, and for sizes at the steps from bytes to КиБ and from КиБ to МиБ, including a file of several МиБ. The uncut columns should be checked in those cases too, and a failed check should say which file's row it concerns.

The detail view test sets `DecimalSeparator` to a comma, creates three files, opens the save dialog and compares the size column with fixed texts. It then checks that no heading or cell is cut. The sizes are 12 bytes, 1536 bytes and 20 bytes less than 1 МиБ, so the expected texts are "12 байт", "1,5 КиБ" and "1,0 МиБ". Two things stay open: whether the separator really comes from the program's format, and what happens exactly where the unit changes.

The separator matters because `FileSizeText` promises the regional one, and `Services().Format` is where an operator's setting lives. With the comma as the only case, a hard-coded comma gives the same result as the setting. For 1536 bytes and a point, the column should read "1.5 КиБ", and nothing here asks for that today. Under the new lines the same 1536 bytes are shown once with each separator, so a fixed character fails one of the two tests.

The unit steps matter for a similar reason. The near-МиБ file already guards the rounding: 1048556 bytes are about 1023.98 КиБ, which one decimal would turn into "1024,0 КиБ". But no file has exactly 1024 bytes or exactly 1 МиБ. A comparison that is off by one could show "1024 байт" for the first and still pass, because 12 and 1536 are well away from the limit. I therefore add 1023 bytes as "1023 байт", 1024 bytes as "1,0 КиБ" and `1 << 20` bytes as "1,0 МиБ".

I also want a size of more than one МиБ, because the only МиБ text so far comes from rounding up. The declaration of `FileSizeText` gives "12,0 МиБ" as an example, so `12 << 20` bytes is a well-grounded value, and it appears with both separators. I stop at МиБ: the next unit's text is not spelled out in that declaration, and a test should not guess it.

The simplest way to add cases would be to copy the whole test, but most of it is waiting for the dialog, finding the view and measuring columns. Two more copies of that would drift apart. Instead I move the body into a fixture method, `CheckDetailView`, which takes the separator and the files with their expected texts. The current test keeps its name and its three files and becomes one call, so it still checks what it checks now.

A parameterised suite is the other obvious route. It would change the name of the existing test, and its cases would be told apart by an index or a printed parameter. Three named tests say directly what each is for: the Russian texts, the operator's separator and the unit steps. Calling `FileSizeText` directly would be shorter still, but then the test would not show that the dialog's column follows it, and the dialog is what this fixture is about.

With a variable number of files, the fixed number 3 has to go from the wait, from the row count check and from the loop over the rows. If it stayed in the wait, a folder of four files could be examined before its last row arrives. The method takes `count` from the map and uses it in all three places, so the number of rows always matches the files created.

The lookup of the expected text needs care as well. `files.at(name)` throws `std::out_of_range` when the view shows a name the test did not create, and that would happen inside a callback of the dialog's event loop, where an exception is a poor way to report a failure. I use `find` with an `ASSERT_TRUE` instead. The scope guard just above still rejects the dialog when the assertion returns early. A `SCOPED_TRACE` with the file name also tells which row a wrong size or a narrow column belongs to; at present the size comparison shows just the two texts.

The column widths are checked in the new cases at no extra cost, since they are part of the shared method. I keep the long name "журнал тревог котельной за декабрь.txt" in each set, so the name column has a demanding entry every time. All the names end in ".txt", because the save dialog offers text files as a file type and probably starts with it; another extension might be hidden and spoil the row count. The larger files are made with `resize`, as the present ones are, so no megabytes have to be written out by the test.

What the tests should pin down is therefore narrow: the separator in the column is the configured one, the unit changes at exactly 1024 and at exactly `1 << 20` bytes, and a rounded value never appears as 1024 of the smaller unit in the near-МиБ case. The last point now holds for both separators, as "1,0 МиБ" and "1.0 МиБ". The separator each test sets should not leak into the next, because the fixture resets the services before each test. Nothing in the program itself needs to change for this.

@@ -51,7 +51,13 @@
   }
 }
 
-class QtLanguageTest : public TVexaTest {};
+class QtLanguageTest : public TVexaTest {
+ protected:
+  using TFileSizes = std::map<QString, std::pair<qint64, QString>>;  // name -> bytes and the size shown
+  // Opens the save dialog on a folder of these files, the operator's decimal separator being
+  // `separator`, and checks the sizes shown and that no column is cut.
+  void CheckDetailView(QChar separator, const TFileSizes& files);
+};
 
 // The program's save dialog of the network description, with the translator the program installs.
 TEST_F(QtLanguageTest, TheFileDialogSpeaksRussianDownToItsFileTypesAndDates) {
@@ -108,15 +114,11 @@
 }
 
 // The program's save dialog of the network description, as the operator sees its detail view.
-TEST_F(QtLanguageTest, TheFileDialogWritesSizesInRussianAndShowsItsColumnsWhole) {
-  Services().Format.DecimalSeparator = QLatin1Char(',');
+void QtLanguageTest::CheckDetailView(QChar separator, const TFileSizes& files) {
+  Services().Format.DecimalSeparator = separator;
   const QString folder = Dir->filePath(QStringLiteral("tables"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  // Name -> bytes and the size shown; just under 1 МиБ is no "1024,0 КиБ".
-  const std::map<QString, std::pair<qint64, QString>> files = {
-      {"сеть.txt", {12, "12 байт"}},
-      {"журнал тревог котельной за декабрь.txt", {1536, "1,5 КиБ"}},
-      {"почти.txt", {(1 << 20) - 20, "1,0 МиБ"}}};
+  const int count = static_cast<int>(files.size());
   for (const auto& [name, size] : files) {
     QFile file(folder + '/' + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size.first));
@@ -129,12 +131,15 @@
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_TRUE(view != nullptr && view->isVisible()) << "the detail view";
     const QModelIndex root = view->rootIndex();
-    for (int i = 0; i < 300 && view->model()->rowCount(root) < 3; ++i) ProcessEventsFor(10);
-    ASSERT_EQ(view->model()->rowCount(root), 3);
+    for (int i = 0; i < 300 && view->model()->rowCount(root) < count; ++i) ProcessEventsFor(10);
+    ASSERT_EQ(view->model()->rowCount(root), count);
     ProcessEventsFor(50);  // the names' column follows the loaded folder
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < count; ++row) {
       const QString name = view->model()->index(row, 0, root).data().toString();
-      EXPECT_EQ(view->model()->index(row, 1, root).data().toString(), files.at(name).second);
+      SCOPED_TRACE(name.toStdString());
+      const auto file = files.find(name);
+      ASSERT_TRUE(file != files.end()) << "not a file of this test";
+      EXPECT_EQ(view->model()->index(row, 1, root).data().toString(), file->second.second);
       for (int c = 0; c < 4; ++c) {  // no heading or text cut, the names beside their icons
         const QString text = view->model()->index(row, c, root).data().toString();
         const int needed =
@@ -148,5 +153,27 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(QtLanguageTest, TheFileDialogWritesSizesInRussianAndShowsItsColumnsWhole) {
+  // Just under 1 МиБ is no "1024,0 КиБ".
+  CheckDetailView(QLatin1Char(','), {{"сеть.txt", {12, "12 байт"}},
+                                     {"журнал тревог котельной за декабрь.txt", {1536, "1,5 КиБ"}},
+                                     {"почти.txt", {(1 << 20) - 20, "1,0 МиБ"}}});
+}
+
+TEST_F(QtLanguageTest, TheFileDialogWritesSizesWithTheOperatorsSeparator) {
+  CheckDetailView(QLatin1Char('.'), {{"сеть.txt", {512, "512 байт"}},
+                                     {"журнал тревог котельной за декабрь.txt", {1536, "1.5 КиБ"}},
+                                     {"почти.txt", {(1 << 20) - 20, "1.0 МиБ"}},
+                                     {"архив.txt", {12 << 20, "12.0 МиБ"}}});
+}
+
+// The unit changes at 1024 of the smaller one, not a byte before or after.
+TEST_F(QtLanguageTest, TheFileDialogChangesTheUnitOfASizeAtItsFirstWhole) {
+  CheckDetailView(QLatin1Char(','), {{"байты.txt", {1023, "1023 байт"}},
+                                     {"журнал тревог котельной за декабрь.txt", {1024, "1,0 КиБ"}},
+                                     {"ровно.txt", {1 << 20, "1,0 МиБ"}},
+                                     {"архив.txt", {12 << 20, "12,0 МиБ"}}});
+}
+
 }  // namespace
 }  // namespace vexa::test
